When the user starts an upload with a long list of paths, the files page works through the list and hands it to the transfer engine in one go, and nothing shows that it is busy. Show the system's busy pointer for as long as that work runs, so the page does not look frozen. The normal pointer must be back before any resulting notice appears.

Upload calls intake.Take to turn the paths into a plan, then passes that plan to m_operations->HandOver. Both calls run one after the other in the same function on the GUI thread, and the first thing the user can see comes afterwards, when plan.stop is tested or the closing notice is shown. Take produces the records for the paths and HandOver passes them on, so the time probably grows with the number of paths. During that time the pointer keeps its usual shape and the window does not answer, which looks the same as a hang.

A wait cursor fits this situation because it needs no turn of the event loop. The page also has ShowProgressTip, but a tip is a widget that has to be painted, and these two calls leave no chance for that. Pumping events in between would let the user start a second upload in the middle of the first. Moving the work to another thread would be a much larger change, because the test of plan.stop and the notices rely on the hand-over having finished. QGuiApplication::setOverrideCursor covers every window of the application and costs almost nothing.

I put the set and restore calls into a small scope class, BusyCursor, in the anonymous namespace, so the cursor is restored however the scope is left. The scope has to end after HandOver and before the test of plan.stop, because both ShowNotice and the possible page switch belong to the normal state. For that reason plan is declared before the block and assigned inside it, which means it can no longer be const. The order of Take, HandOver and the stop test stays the same, so the records of a plan that also carries a stop notice are still uploaded.

Take a list of 200 paths whose plan has an empty stop. Today QGuiApplication::overrideCursor() is null throughout Take and HandOver. With the scope in place it is Qt::WaitCursor during both calls and null again when plan.stop is tested. If one of the paths makes plan.stop non-empty, the records before it are handed over under the wait cursor, and ShowNotice(plan.stop) then runs with the ordinary pointer. For a single file the cursor is set and restored almost at once, so I see no need for a threshold that would have to guess which lists are slow.

Qt keeps override cursors on a stack, so if a caller has already set one, the restore call brings that one back instead of clearing it. A test should pin down that overrideCursor() is null after an upload that completes and after one that ends with a stop notice, and that an outer override set beforehand is still in force afterwards. It should also check that the items handed over are the same as before. Whether HandOver ever opens a dialog still has to be checked. It probably does not, since FilesPageOperations is meant to work without a widget.

@@ -17,7 +17,22 @@
 #include "common/widgets/CLabelButton.h"
 #include "common/widgets/WindowCentring.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
+// Shows the wait cursor over the whole application while it exists. Qt stacks override cursors, so
+// one that was set before comes back afterwards.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+};
+
 // Builds a fresh intake on each call and hands it CUtility::IsUploadFiltered as the test on names,
 // so the filter rule is wired in at one place.
 UploadIntake Intake()
@@ -70,10 +85,16 @@
         return;
     const QString target
         = UploadIntake::Target(m_source, view->GetDirId(), m_source.Position().scopeId, targetId);
-    const UploadIntake::Plan plan = intake.Take(paths, target, targetId, fromShellBackup);
-    // Comes before the test of plan.stop: the records a plan holds are still uploaded when it also
-    // carries a stop notice. Returning first would drop them.
-    m_operations->HandOver(plan);
+    UploadIntake::Plan plan;
+    {
+        // A long list keeps the GUI thread busy here. The scope ends before any notice is shown, so
+        // the user reads it with the normal pointer.
+        const BusyCursor busy;
+        plan = intake.Take(paths, target, targetId, fromShellBackup);
+        // Comes before the test of plan.stop: the records a plan holds are still uploaded when it
+        // also carries a stop notice. Returning first would drop them.
+        m_operations->HandOver(plan);
+    }
     if (!plan.stop.IsEmpty()) {
         ShowNotice(plan.stop);
         return;
